Some errors from the media layers carry a domain and a code but no description. The failure sentences for the output write, the encoder refusal and the unreadable pictures then end in an empty pair of parentheses or a bare colon, and the code is lost. Whoever reads the failure reason has nothing to look up.

When an error brings no words, the sentence should give its code, its domain and, where known, what the code means. If only a failure reason is set, that text should stand by itself. Sentences for errors that have a description must stay as they are.

The three sentences built here all finish with the words of an `Error`, and each gets them from `oneLine(error.message())`. `message()` returns the description, followed by the failure reason in parentheses when there is one. Nothing obliges a caller to fill in either field: the description is a plain string that may be empty, and the struct defaults both strings to empty and `code` to 0. When both are empty, `message()` is empty too, and the sentence has a hole where the reason belongs.

Take an error in `NSPOSIXErrorDomain` with code 28 and no description, for an output named `/out/take.mov`. Today `outputWriteFailure` finds the cause, so the sentence ends in "no space left on the output's disk ()". On Linux it should end in "no space left on the output's disk (error 28 of NSPOSIXErrorDomain: No space left on device)". The cause is already right there, but the empty parentheses look like a formatting bug, and the number that would confirm the cause is thrown away.

The encoder case is worse, because the error may be the only information there is. With no encoder words and an error in a domain called `Muxer` with code -22, the sentence stops at "refused the output's settings: ". With the new wording it continues with "error -22 of Muxer: Invalid argument". When the encoder did say something, the same text takes the place of the empty parentheses after its words. The sentence about unreadable pictures has the same bare colon and needs the same treatment.

There is also a half-empty case. If only `failureReason` is set, `message()` returns a blank followed by the reason in parentheses. After trimming, a reason of "quota reached" prints as "(quota reached)", and inside the two sentences that add their own parentheses it prints as "((quota reached))". A reason without a description is a perfectly good text, so I use it alone, without the extra parentheses.

I put this in one helper, `errorWords`, and call it wherever the sentences now call `oneLine(error.message())`. Patching each sentence separately would repeat the same emptiness test and could let the wordings drift apart. Changing `message()` itself is not an option either: it belongs to the foundation library, which knows nothing of FFmpeg's codes, and every other user of `Error` would get different text. If the description has any visible text, the helper returns exactly what is printed today, so ordinary errors keep their sentences character for character.

To explain a number I first have to know which number it is. `codeIsOneOf` already holds the rule: a negated errno counts in any domain, while a positive one counts only in the system's domain. I move that rule into `systemNumber`, which returns the errno as a positive `int`, and let `codeIsOneOf` search its list for that value. The positive errno values this file passes match exactly the same codes as before. Codes that do not fit in an `int` give no number, so neither the cast nor the negation can go wrong, which is why I need `std::numeric_limits`.

For the meaning I use `av_strerror` rather than the standard library's `strerror`. It knows FFmpeg's own codes, such as the one for invalid data, and it falls back to the system's text for negated errno values, so a single call serves both kinds. It writes into a buffer I own, and it returns a negative value when it has no description. In that case I leave the meaning out, because the code has already been printed and FFmpeg's generic filler text would only repeat it.

The code -1 needs care. Read as a negated errno it is `EPERM`, and the sentence would say "Operation not permitted". But many calls return -1 for any failure at all, so that explanation would often send someone to check permissions for no reason. I therefore give -1 no meaning in any domain and print just the code and the domain. A positive 1 in the system's domain is unambiguous and is still explained.

A negative code from some other library could also coincide with an errno and receive a meaning that does not belong to it. The existing matching rule already accepts that risk. I limit the harm by putting the code and the domain before the meaning, so a reader can see where the number came from and judge the explanation. If the domain is empty, the text before any meaning is simply "error" and the code. If the code is 0, there is no failure number to quote, so the text says that no reason was given, and by which domain when one is named.

The domain goes through `oneLine` like the error's other texts in these sentences, since it also comes from another layer and ends up in the same report. The transcoder notes these sentences as its failure reason, so the result must remain a single line. The signatures of the public functions do not change, and the cases in which they return a sentence or none stay the same. Only the text of errors without a description differs.

Tests should pin the two examples above, plus an error with only a failure reason, which must appear without doubled parentheses. A code of -1 in a foreign domain should show no meaning, and a default `Error` should yield "no reason given". One case with a normal description should confirm that its sentence is unchanged. The system's texts can vary between C libraries, so it is probably safer for a test to compare the meaning with what `av_strerror` returns than with a fixed English string.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,13 +25,20 @@
 
 namespace avm = outside::QuillonAVMediaFoundation;
 
-// FFmpeg's negated error numbers in any domain; the system's own only in its domain, where
-// a positive code can mean nothing else.
+// The system's error number an error carries, if any: negated, as FFmpeg does, in any
+// domain; as it is only in the system's domain, where a positive code can mean nothing
+// else. One of FFmpeg's own codes comes out as a number far above the system's.
+std::optional<int> systemNumber(const outside::foundation::Error& error) {
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    if (error.code < 0 && error.code >= -kLargest) return AVUNERROR(static_cast<int>(error.code));
+    const bool system = error.domain == outside::foundation::kPOSIXErrorDomain;
+    if (system && error.code > 0 && error.code <= kLargest) return static_cast<int>(error.code);
+    return std::nullopt;
+}
+
 bool codeIsOneOf(const outside::foundation::Error& error, std::initializer_list<int> numbers) {
-    const bool system = error.domain == outside::foundation::kPOSIXErrorDomain;
-    return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
-        return error.code == AVERROR(number) || (system && error.code == number);
-    });
+    const auto number = systemNumber(error);
+    return number && std::find(numbers.begin(), numbers.end(), *number) != numbers.end();
 }
 
 // A line of the log or the status file cannot be broken or forged by what a layer said.
@@ -39,6 +47,37 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// What FFmpeg, or the system through it, says of the number an error carries; empty when
+// neither knows it. A code of -1 gets no meaning: it reads as EPERM, but many calls
+// return it for any failure.
+std::string numberMeaning(const outside::foundation::Error& error) {
+    const auto number = systemNumber(error);
+    if (!number || error.code == AVERROR(EPERM)) return {};
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    if (av_strerror(AVERROR(*number), text.data(), text.size()) < 0) return {};
+    return oneLine(text.data());
+}
+
+// What can be said of an error that brings no words: its code, its domain and, where it
+// is known, what the code means.
+std::string numberWords(const outside::foundation::Error& error) {
+    const std::string domain = oneLine(error.domain);
+    if (error.code == 0) return domain.empty() ? std::string("no reason given") : "no reason given by " + domain;
+    std::string words = fmt::format("error {}", error.code);
+    if (!domain.empty()) words += " of " + domain;
+    const std::string meaning = numberMeaning(error);
+    if (!meaning.empty()) words += ": " + meaning;
+    return words;
+}
+
+// The words of an error for the end of a sentence, on one line and never empty: its
+// message, the failure reason alone when there is no description, or else its number.
+std::string errorWords(const outside::foundation::Error& error) {
+    if (!oneLine(error.description).empty()) return oneLine(error.message());
+    const std::string reason = oneLine(error.failureReason);
+    return reason.empty() ? numberWords(error) : reason;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     const auto cause = outputWriteCause(error);
     if (!cause) return std::nullopt;
     return fmt::format("The output file {} could not be written: {} ({})", transcode_arguments::quoted(output.string()),
-                       *cause, oneLine(error.message()));
+                       *cause, errorWords(error));
 }
 
 std::optional<std::string> pictureSizeRefusal(double width, double height, const std::string& from) {
@@ -79,8 +118,8 @@
 
 std::string encoderRefusal(const std::string& encoderWords, const outside::foundation::Error& error) {
     const std::string words = oneLine(encoderWords);
-    if (words.empty()) return "The encoder or the container refused the output's settings: " + oneLine(error.message());
-    return fmt::format("The encoder or the container refused the output's settings: {} ({})", words, oneLine(error.message()));
+    if (words.empty()) return "The encoder or the container refused the output's settings: " + errorWords(error);
+    return fmt::format("The encoder or the container refused the output's settings: {} ({})", words, errorWords(error));
 }
 
 std::optional<std::string> unreadablePictures(const std::vector<std::shared_ptr<avm::AVMMediaReader>>& readers) {
@@ -97,7 +136,7 @@
         const auto* file = dynamic_cast<const avm::AVMMediaURLReader*>(reader.get());
         return fmt::format("The pictures of {} cannot be read: {}",
                            transcode_arguments::quoted(file ? file->mediaFileURL().string() : std::string("a source")),
-                           oneLine(error->message()));
+                           errorWords(*error));
     }
     return std::nullopt;
 }
